The table of selections and track-layer positions for reordering figures only exercises placing the selection above the tracks. Run send-to-back from such positions too, including the layer at either end and an empty selection, so a misplaced layer boundary is caught. The test's name should cover both commands.

The table in PlaceAboveTracksPutsTheSelectionJustAboveTheTrackLayer varies the selection and the starting layer, but the loop always calls RestoreFigureOrder with true. Its six situations therefore say nothing about the other direction, send-to-back. That direction has its own way to go wrong: a figure sent to the start is drawn under the track, so the layer index has to rise for each figure that comes from above the layer and stay put for each one that was already below it.

I prefer to give each case its direction rather than write a second table test, because the plan setup and the checks after the call are the same for both commands. The field is spelled out in every row instead of defaulting to true, so a reader sees which command a row runs. The name has to change as well, since it would otherwise describe only half of the rows; anyone who selects this test by name has to use the new one.

The layer at the bottom is the most telling case. With "00001" and layer 0, the present call gives "| e' a b c d ", where the layer stays at 0. With false, the same input has to give "e' | a b c d ", because InsertFigure is documented to raise the index when a figure lands at or below it. With "10000" and layer 5, a' replaces a at the start and the layer remains above everything: "a' b c d e | ".

The other send-to-back rows pin down two figures crossing the layer together, which takes it from 2 to 4, one figure that was already below it, and an empty selection. The empty selection starts from layer 3 so that its expected order, which SCOPED_TRACE also uses as the label, differs from the existing "a b | c d e " row. The figure count of five and the single commit have to hold for the new rows too, since RestoreFigureOrder is documented to end with CommitOrder in either direction. The six place-above expectations keep their values.

@@ -192,19 +192,25 @@
     EXPECT_EQ(plan.FigureCount(), 5);
 }
 
-TEST(FigureOrder, PlaceAboveTracksPutsTheSelectionJustAboveTheTrackLayer)
+TEST(FigureOrder, RestoreFigureOrderKeepsTheLayerBoundaryInBothDirections)
 {
     struct Case {
         const char *Selected; ///< which of a b c d e are selected
         int Layer;
+        bool AboveTracks; ///< place above the tracks (true) or send to the back (false)
         const char *Order;
     } cases[] = {
-        {"00011", 2, "a b | d' e' c "},   // from above the layer
-        {"10000", 2, "b | a' c d e "},    // from below the layer
-        {"01010", 3, "a c | b' d' e "},   // from both sides
-        {"00000", 2, "a b | c d e "},     // nothing selected
-        {"00001", 0, "| e' a b c d "},    // layer at the bottom
-        {"10000", 5, "b c d e | a' "},    // layer at the top
+        {"00011", 2, true, "a b | d' e' c "},   // from above the layer
+        {"10000", 2, true, "b | a' c d e "},    // from below the layer
+        {"01010", 3, true, "a c | b' d' e "},   // from both sides
+        {"00000", 2, true, "a b | c d e "},     // nothing selected
+        {"00001", 0, true, "| e' a b c d "},    // layer at the bottom
+        {"10000", 5, true, "b c d e | a' "},    // layer at the top
+        {"00011", 2, false, "d' e' a b | c "},  // to the back from above the layer
+        {"01000", 2, false, "b' a | c d e "},   // to the back from below the layer
+        {"00000", 3, false, "a b c | d e "},    // to the back, nothing selected
+        {"00001", 0, false, "e' | a b c d "},   // to the back, layer at the bottom
+        {"10000", 5, false, "a' b c d e | "},   // to the back, layer at the top
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Order);
@@ -212,7 +218,7 @@
         for (int i = 0; i < 5; ++i)
             plan.Add(std::string(1, char('a' + i)), TFigureClass::Other, 0, 0, c.Selected[i] == '1');
         plan.Layer = c.Layer;
-        RestoreFigureOrder(plan, true);
+        RestoreFigureOrder(plan, c.AboveTracks);
         EXPECT_EQ(plan.Order(), c.Order);
         EXPECT_EQ(plan.FigureCount(), 5);
         // One commit is expected in every case, even where nothing is selected and the order stays
